When the movie on a view's shown page fails, the failure text gives only the player's own message. It never says whether the movie was waiting for its start, had not drawn yet, was held on its first frame, or had already started. If the player's message is blank, the text ends in a bare colon. The text should state how far the movie had got and stay readable without a message.

The onFailed callback set in listenTo reports every failure of the page shown the same way: it puts "the player cannot run it: " in front of the player's message and hands that to host_.failed with loaded_. The wording suits a movie that never ran, but by the contract of MoviePlayer::onFailed the callback also fires when the page ends under a movie that was running. An operator reading the text cannot tell a file the player refuses from a movie that broke in front of the hall, although those call for different responses.

The facts that separate these cases are at hand when the callback runs. held_ says whether the page is armed, still or started, playing_ says whether a started movie is paused, and MoviePlayer::drawn says whether the movie last loaded has drawn its first frame. I read them at the moment of failure, not when listenTo runs, because the page moves between states after the callbacks are set. Two small file-local functions turn these values into text, so neither ViewPage nor Host needs a new declaration.

The order of the checks matters. An armed movie is expected to have drawn nothing, so Armed is tested first and reads "armed, before its start". After that, a missing first frame is more telling than the difference between Still and Started, so it comes next. A drawn movie is then either held on its first frame, paused, or started. For the last case I say "after it started" and not "while it played", because playing_ follows the control's wish, and a movie that plays once may already be resting on its last frame.

Take the message "out of memory" for a movie that is started, drawn and playing. Today the text is "the player cannot run it: out of memory"; it becomes "the player cannot run it: out of memory (after it started)". With an empty message before the first frame, today's text is "the player cannot run it: " and stops there; it becomes "the player cannot run it: no reason given (before its first frame was drawn)". A message of spaces only is treated as empty, while any other message is passed on unchanged. I keep the opening words and append the new part, so anything that searches for the opening or for the player's message still finds it. Code that compares the whole text would notice the suffix, which still has to be checked.

A test should fail a page in each of the five situations and compare the text, and should add one case with a blank message. It should also confirm that the start handed to host_.failed is still loaded_. One thing to verify is that the real player keeps drawn() true once its page has ended, as the interface's description implies; otherwise a movie that broke while running would be reported as not yet drawn.

@@ -23,6 +23,26 @@
 
 namespace movie {
 
+namespace {
+
+// How far the movie of the page shown had got when it failed: a file the player refuses fails
+// before its first frame, a movie that breaks in front of the hall after it.
+QString failedWhen(Held held, bool drawn, bool playing) {
+  if (held == Held::Armed) return QStringLiteral("armed, before its start");
+  if (!drawn) return QStringLiteral("before its first frame was drawn");
+  if (held == Held::Still) return QStringLiteral("held on its first frame");
+  // A movie that plays once may rest on its last frame by now: started, not "playing".
+  return playing ? QStringLiteral("after it started") : QStringLiteral("paused after it started");
+}
+
+// The failure as the view is told it: the player's message, if it gave one, and when it came.
+QString failureText(const QString& why, const QString& when) {
+  const QString reason = why.trimmed().isEmpty() ? QStringLiteral("no reason given") : why;
+  return QStringLiteral("the player cannot run it: ") + reason + QStringLiteral(" (") + when + QStringLiteral(")");
+}
+
+}  // namespace
+
 ViewPage::ViewPage(const rt::Control& c, QString dir, PageBox& box, Host host)
     : c_(c), dir_(std::move(dir)), box_(box), host_(std::move(host)) {}
 
@@ -31,10 +51,11 @@
   drop();
 }
 
-// The page's reports reach the view: a failure of the movie loaded, and its first frame drawn.
+// The page's reports reach the view: a failure of the movie loaded, with how far it had got by
+// then (asked as it fails: the page moves on after this), and its first frame drawn.
 void ViewPage::listenTo(MoviePlayer* p) {
-  p->onFailed = [this](const QString& why) {
-    host_.failed(loaded_, QStringLiteral("the player cannot run it: ") + why);
+  p->onFailed = [this, p](const QString& why) {
+    host_.failed(loaded_, failureText(why, failedWhen(held_, p->drawn(), playing_)));
   };
   p->onDrawn = [this] {
     box_.hideCover();
